Some configuration descriptions for access-log fields and headers mislead or say too little. The default mode for headers is described as one for fields, the per-name overrides omit the accepted modes, and `fields` is described only as "AccessLogFields.". Each should tell users what they can configure.

The descriptions are what someone configuring the access log has to go by, and four of them fall short. `FieldHeaders::DefaultMode` says "Default mode for fields: keep | drop | redact", although the record holds the settings for headers. It sits next to `AccessLogFields::DefaultMode`, which says "Default mode for fields: keep | drop", so the two read as contradictory statements about one setting. Both `Names` entries say that they override a mode but not which values they take. The `Fields` entry of `AccessLog` only repeats a C++ type name.

I correct the noun in the header default and give both `Names` entries the same `keep | drop` style of list that the defaults already use. The lists must differ: `KeepHeader` can answer "redact", whereas `Keep` returns a bool and has no way to express it. One shared list would be simpler, but it would offer redaction for fields, where it does not work. A short comment above the header record states this difference, so that nobody later aligns the two lists. For `Fields` I name both things the section controls, because headers are configured beneath it and a reader would not expect that from the key alone.

For example, the description of `fields.headers.defaultMode` is now "Default mode for fields: keep | drop | redact" and becomes "Default mode for headers: keep | drop | redact". The description of `fields.names` is "Override mode for fields" and becomes "Override mode for fields: keep | drop". The default mode for fields and the `headers` entry are already accurate, so their texts stay.

The keys, member names and order of the fields in these records do not change, so existing configuration should load as before. The visible difference is the wording wherever descriptions are printed. If some reference output stores these texts, it would need the new wording, and that still has to be checked. A test could look up the four fields through `TypeOf` and `FindByName` and compare `tags.description`, above all to pin that redact is offered for header overrides and not for field overrides.

@@ -82,17 +82,22 @@
                         {.key = "minDuration",
                          .description = "Keep access logs when request took longer than the specified duration."}))
 
+// The modes listed for headers and for fields differ on purpose: KeepHeader knows redact, while
+// Keep knows keep and drop only.
 OMBRIX_DESCRIBE(FieldHeaders, "types.FieldHeaders",
                 .Field<&FieldHeaders::DefaultMode>("DefaultMode",
                                                    {.key = "defaultMode",
-                                                    .description = "Default mode for fields: keep | drop | redact"})
-                    .Field<&FieldHeaders::Names>("Names", {.key = "names", .description = "Override mode for headers"}))
+                                                    .description = "Default mode for headers: keep | drop | redact"})
+                    .Field<&FieldHeaders::Names>("Names",
+                                                 {.key = "names",
+                                                  .description = "Override mode for headers: keep | drop | redact"}))
 
 OMBRIX_DESCRIBE(
     AccessLogFields, "types.AccessLogFields",
     .Field<&AccessLogFields::DefaultMode>("DefaultMode",
                                           {.key = "defaultMode", .description = "Default mode for fields: keep | drop"})
-        .Field<&AccessLogFields::Names>("Names", {.key = "names", .description = "Override mode for fields"})
+        .Field<&AccessLogFields::Names>("Names",
+                                        {.key = "names", .description = "Override mode for fields: keep | drop"})
         .Field<&AccessLogFields::Headers>("Headers",
                                           {.key = "headers", .description = "Headers to keep, drop or redact"}))
 
@@ -105,7 +110,9 @@
         .Field<&AccessLog::Filters>("Filters",
                                     {.key = "filters",
                                      .description = "Access log filters, used to keep only specific access logs."})
-        .Field<&AccessLog::Fields>("Fields", {.key = "fields", .description = "AccessLogFields."})
+        .Field<&AccessLog::Fields>("Fields",
+                                   {.key = "fields",
+                                    .description = "Fields to keep or drop, and headers to keep, drop or redact."})
         .Field<&AccessLog::BufferingSize>("BufferingSize",
                                           {.key = "bufferingSize",
                                            .description = "Number of access log lines to process in a buffered way."}))
